The test that sends each kind of binary relation to its visit is hard to read. Its cases are unnamed pairs, so the loop speaks of `first` and `second`, and its nodes sit in a standard smart pointer although their operands come in the project's `AutoPtr`. The cases should read as a plain table with named parts and one kind of holder, with the same five relations and checks.

`EachBinaryRelationReachesItsOwnVisit` builds a `std::vector` of `std::pair<std::unique_ptr<AERelationalExpr>, const char*>` and fills it with five `emplace_back` calls. Every call spells out `std::unique_ptr<AERelationalExpr>(new ...)` before it gets to the node, and the expected visit name comes last, behind the operands. The loop then uses `node.first` and `node.second`, so a reader has to go back to the vector's type to learn which is the relation and which is the expected text. Nothing about the test needs a growing container, because the five cases are fixed.

The holder is also the odd one out. The node constructors take their operands as `AutoPtr<AERelationalExpr>`, and `AutoPtr` frees through its own deleter parameter, whereas `std::unique_ptr` applies its default delete. The two probably come to the same thing for these nodes, but a test of the tree has no reason to bring in a second ownership type. I use `AutoPtr` for the outer node too, so ownership is expressed in one way from the operands up.

For the shape I choose a small local struct, `VisitCase`, with `m_visit` and `m_node`, and an array of it initialised in place. Keeping the vector and only swapping the holder would leave `first` and `second` behind. An initializer list for a vector is no better, since it copies its elements and an owning pointer is meant to be moved. An array of aggregates initialises each element directly from the temporary `AutoPtr`. I put the expected visit first, so that each row opens with what it is about. The array is not const and the loop takes a non-const reference, because `AcceptVisitor` is called on a node that may be changed.

Take the union row. At present `node.second` is "VisitUnion", the recorder's `m_visit` is compared with it, and `node.first.get()` is compared with the recorded address. Afterwards `c.m_visit` is the same "VisitUnion" and `c.m_node.Get()` gives the address of the `AEUnion` held in that row. The join row works alike: it still builds an `AE_INNER_JOIN` over T1 and T2 and expects "VisitJoin". The address is still converted to `const void*` from an `AERelationalExpr*`, so the second comparison means what it meant before. `SCOPED_TRACE` still carries the visit name, so a failure names its case as it does now.

With `std::unique_ptr` gone from this test, `<memory>` probably has no direct use left in the file, which I still have to check by a search. `<utility>` takes its place among the standard headers, because `std::move` is declared there. What the test must keep pinning down is that all five relations, in the same order, reach their own visit and hand over the very node on which `AcceptVisitor` was called. Both expectations therefore stay, and only the way they name their operands differs.

@@ -22,8 +22,8 @@
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sql.h>
@@ -500,30 +500,32 @@
 
 TEST(AESetOperationTest, EachBinaryRelationReachesItsOwnVisit)
 {
-    std::vector<std::pair<std::unique_ptr<AERelationalExpr>, const char*>> nodes;
-    nodes.emplace_back(std::unique_ptr<AERelationalExpr>(new AEUnion(nullptr, SetOpTableOf("T1", {kUnionInteger}),
-                                                             SetOpTableOf("T2", {kUnionInteger}), false)),
-                       "VisitUnion");
-    nodes.emplace_back(std::unique_ptr<AERelationalExpr>(new AEExcept(SetOpTableOf("T1", {kUnionInteger}),
-                                                              SetOpTableOf("T2", {kUnionInteger}), false)),
-                       "VisitExcept");
-    nodes.emplace_back(std::unique_ptr<AERelationalExpr>(new AEIntersect(SetOpTableOf("T1", {kUnionInteger}),
-                                                                 SetOpTableOf("T2", {kUnionInteger}), false)),
-                       "VisitIntersect");
-    nodes.emplace_back(std::unique_ptr<AERelationalExpr>(new SQLEngine::AEJoin(
-                           SQLEngine::AE_INNER_JOIN, SetOpTableOf("T1", {kUnionInteger}),
-                           SetOpTableOf("T2", {kUnionInteger}))),
-                       "VisitJoin");
-    nodes.emplace_back(std::unique_ptr<AERelationalExpr>(new AECrossJoin(SetOpTableOf("T1", {kUnionInteger}),
-                                                                 SetOpTableOf("T2", {kUnionInteger}))),
-                       "VisitCrossJoin");
-    for (auto& node : nodes)
-    {
-        SCOPED_TRACE(node.second);
+    struct VisitCase
+    {
+        const char* m_visit;
+        AutoPtr<AERelationalExpr> m_node;
+    };
+    VisitCase visitCases[] = {
+        {"VisitUnion", AutoPtr<AERelationalExpr>(new AEUnion(nullptr, SetOpTableOf("T1", {kUnionInteger}),
+                                                             SetOpTableOf("T2", {kUnionInteger}), false))},
+        {"VisitExcept", AutoPtr<AERelationalExpr>(new AEExcept(SetOpTableOf("T1", {kUnionInteger}),
+                                                               SetOpTableOf("T2", {kUnionInteger}), false))},
+        {"VisitIntersect",
+         AutoPtr<AERelationalExpr>(new AEIntersect(SetOpTableOf("T1", {kUnionInteger}),
+                                                   SetOpTableOf("T2", {kUnionInteger}), false))},
+        {"VisitJoin", AutoPtr<AERelationalExpr>(new SQLEngine::AEJoin(SQLEngine::AE_INNER_JOIN,
+                                                                      SetOpTableOf("T1", {kUnionInteger}),
+                                                                      SetOpTableOf("T2", {kUnionInteger})))},
+        {"VisitCrossJoin", AutoPtr<AERelationalExpr>(new AECrossJoin(SetOpTableOf("T1", {kUnionInteger}),
+                                                                     SetOpTableOf("T2", {kUnionInteger})))},
+    };
+    for (VisitCase& c : visitCases)
+    {
+        SCOPED_TRACE(c.m_visit);
         SetOpVisitRecorder recorder;
-        node.first->AcceptVisitor(recorder);
-        EXPECT_EQ(node.second, recorder.m_visit);
-        EXPECT_EQ(static_cast<const void*>(node.first.get()), recorder.m_node);
+        c.m_node->AcceptVisitor(recorder);
+        EXPECT_EQ(c.m_visit, recorder.m_visit);
+        EXPECT_EQ(static_cast<const void*>(c.m_node.Get()), recorder.m_node);
     }
 }
 
